The chain-walk cases run with only one Module alive. However, the host lets several Modules of one file share one image, so another Module's walk can leave its own values and flags in the same element records. Please run the four ChainWalk cases both alone and beside a second Module of the gauge, loaded by the same path, a link or a copy, with every present check kept. Also pin which of these share element records. The temporary link and copy should be removed even when a case throws. ChainWalk test names may change to tell the situations apart.

The ChainWalk fixture holds one sim::State and one Module, so each of its four cases describes a gauge that has its image to itself. The host promises more than that. Modules of one file share one image, and an ElementView reaches its element through a record pointer into it. The flags, and the own source variable that the host refreshes, therefore sit in memory that a second Module of the same file also writes.

That makes the present cases weaker than they look. RefreshesAnOwnSourceVariableBeforeTheCallback sets 1004 to 7.0, walks, and expects 7.0, then does the same with 8.0. With one Module, the only values that ever reach the slider's source are its own. A host that skipped a refresh because it believed the record was still current would show up only through the change from 7.0 to 8.0, and a value left by somebody else is never in play.

I want the existing cases to run in both situations, not a second set of cases that repeats their bodies. The natural form is a parameterised fixture. ChainWalk takes a Neighbour value, which is NONE, SAME_PATH, LINK or COPY, and builds a second Module unless the value is NONE. The bodies keep their checks, and a small helper, run_neighbour_frame, does nothing when there is no neighbour. The alternative is to extend the nested loops of the two-loads test, but that would copy the expected values into a second place.

The neighbour gets a simulation state of its own, with 1003 at 65.0 and 1004 at 9.0. Neither value is used by the fixture's module in these cases, so a mix-up is visible at once. I leave its electrical power unset, which reads as 0. The row with power 0.0 in the flags table expects both the text and the tape to be hidden, so a neighbour without power leaves hidden flags behind in a shared record. That is the most awkward state for the rows that expect them shown.

Where the neighbour walks matters, because a view holds two sorts of data. The values array and the text are members of ElementView, so they belong to one Module. The flags are read through the record and show whoever walked last. In the values case I therefore let the neighbour run after the fixture's frame and before the checks. In the flags case it has to run before the fixture's frame, since afterwards the shared flags would rightly be the neighbour's.

Take the refresh case beside a Module by the same path. Under the present lines the slider's source holds nothing but the fixture's 7.0 and later 8.0. Under the new lines the neighbour's frame first leaves 9.0 in the shared record, and the fixture's walk must still give 7.0. The neighbour then runs again, and the next walk must give 8.0. A host that trusted the record would answer 9.0 both times. The lookup log must still read exactly 1004, because the neighbour's lookups go to its own state.

The comment on that case says there is no service call at all. With a neighbour running whole frames this is no longer true of the process, only of the Module under test, so I reword it. The point of the case stays the same: the fixture's own walk refreshes the variable without help from its service routine.

For the flags table, take the first row: power 1.0 and text value 42.0. Under the present lines the gauge shows its text and writes 00042. Beside a neighbour, the record is first left hidden and the neighbour's text is 00065. The fixture's frame must then clear the hidden flag and still write 00042. Afterwards I also check that the neighbour's view keeps 00065. That string follows from the same five-digit form that turns 42.0 into 00042 and 43.0 into 00043.

The chain-order case is the right place to pin the sharing itself. When there is a neighbour, I compare the record pointers of both Modules element by element. They must be equal for the same path and for the link, and different for the copy, which the host's interface describes as a file of its own. Without this check, a host that quietly loaded the file twice would pass the other cases without ever exercising a shared record. I assert the neighbour's element count first, so that the loop cannot index past its end.

The link and the copy already exist in the two-loads test, which creates a directory, fills it and calls remove_all as its last statement. If a Module constructor throws in between, that statement is never reached and the directory stays. Since the fixture now needs the same two files, I move them into a small struct, OtherPaths, whose destructor removes the directory. The destructor uses the error_code overload, because a failed removal must not throw while a test is unwinding. That is why system_error is included.

One limit remains there. If the constructor of OtherPaths itself fails, for instance in the copy, its destructor does not run and the directory stays behind. I accept that, since it is a failure of the temporary directory and not of a case. The directory name keeps the process id, so test programs running at once do not meet. Cases within one process run one after another and each removes its directory before the next begins.

Member order in the fixture needs care. OtherPaths comes first, so it is destroyed last, after both Modules are gone. Each simulation state is declared before the Module that refers to it, so neither Module outlives its state. The neighbour is declared last and is destroyed first, which also leaves the fixture's Module as the last user of a shared image. The alone case now also creates the link and the copy it does not need, a small cost for a simpler fixture.

Parameterising changes the names the test program reports: the suite gains the prefix Neighbours and each case ends in Alone, SamePath, Link or Copy. Any build script that filters on the old ChainWalk names would have to be checked. I pass the naming function by name instead of as a lambda, because the commas in its array would be split by the instantiation macro. Nothing in the host has to change, and the expected numbers and strings of the present cases stay as they are.

@@ -1,12 +1,14 @@
 // The host's chain walk over the test gauge: each element's own source
 // variable refreshed before its callbacks, every callback's value taken, and
-// the flags and text as the callbacks leave them.
+// the flags and text as the callbacks leave them, alone and beside another
+// Module of the gauge.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/tokens.h"
 #include "standin/host.h"
@@ -18,46 +20,100 @@
 
 enum { DIAL, NEEDLE, TEXT, SLIDER, ICON, TAPE, SPRITE };
 
-class ChainWalk : public ::testing::Test {
+namespace fs = std::filesystem;
+
+// The test gauge's file by two more paths, a link to it and a copy of it, in
+// a directory that is removed with this object.
+struct OtherPaths {
+    const fs::path directory = fs::temp_directory_path() / ("two-loads-" + std::to_string(getpid()));
+    const std::string link = (directory / "link.so").string();
+    const std::string copy = (directory / "copy.so").string();
+
+    OtherPaths() {
+        fs::create_directories(directory);
+        fs::create_symlink(fixture_path(), link);
+        fs::copy_file(fixture_path(), copy);
+    }
+    ~OtherPaths() {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+};
+
+// How the second Module of a chain-walk case, if there is one, names its file.
+enum class Neighbour { NONE, SAME_PATH, LINK, COPY };
+
+std::string neighbour_name(const testing::TestParamInfo<Neighbour>& info) {
+    const char* const names[] = {"Alone", "SamePath", "Link", "Copy"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+class ChainWalk : public ::testing::TestWithParam<Neighbour> {
 protected:
+    ChainWalk() {
+        neighbours_simulation.set_variable(1003, 65.0); // its power stays off
+        neighbours_simulation.set_variable(1004, 9.0);
+        if (GetParam() == Neighbour::NONE) return;
+        const std::string path = GetParam() == Neighbour::LINK   ? paths.link
+                                 : GetParam() == Neighbour::COPY ? paths.copy
+                                                                 : fixture_path();
+        neighbour = std::make_unique<Module>(path, neighbours_simulation);
+    }
+
+    void run_neighbour_frame() {
+        if (neighbour) neighbour->run_frame();
+    }
+
+    OtherPaths paths;
     sim::State simulation;
     Module fixture{fixture_path(), simulation};
+    sim::State neighbours_simulation;
+    std::unique_ptr<Module> neighbour;
 };
 
-TEST_F(ChainWalk, VisitsEveryElementInChainOrder) {
+TEST_P(ChainWalk, VisitsEveryElementInChainOrder) {
     const ElementKind kinds[] = {ELEMENT_STATIC_IMAGE, ELEMENT_NEEDLE,       ELEMENT_STRING,
                                  ELEMENT_SLIDER,       ELEMENT_ICON,         ELEMENT_MOVING_IMAGE,
                                  ELEMENT_SPRITE};
     ASSERT_EQ(fixture.elements().size(), std::size(kinds));
     for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(fixture.elements()[i].kind(), kinds[i]);
+    if (!neighbour) return;
+    ASSERT_EQ(neighbour->elements().size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        // The Modules of one file share its records; a copy has its own.
+        EXPECT_EQ(neighbour->elements()[i].record == fixture.elements()[i].record, GetParam() != Neighbour::COPY);
+    }
 }
 
-TEST_F(ChainWalk, TakesEveryCallbacksValue) {
+TEST_P(ChainWalk, TakesEveryCallbacksValue) {
     simulation.set_variable(token::electrical_power, 1.0);
     simulation.set_variable(1001, 12.5);
     simulation.set_variable(1002, -3.0);
     simulation.set_variable(1004, 7.0); // the slider's own source variable
     fixture.run_frame();
     const auto& e = fixture.elements();
+    run_neighbour_frame(); // the values taken stay the fixture's own
     EXPECT_EQ(e[NEEDLE].values[0], 1.0);
     EXPECT_EQ(e[SLIDER].values, (std::array<double, 3>{7.0, -3.0, 0.0}));
     EXPECT_EQ(e[TAPE].values, (std::array<double, 3>{0.0, 12.5, 0.0}));
     EXPECT_EQ(e[SPRITE].values, (std::array<double, 3>{0.0, -3.0, 12.5}));
 }
 
-TEST_F(ChainWalk, RefreshesAnOwnSourceVariableBeforeTheCallback) {
+TEST_P(ChainWalk, RefreshesAnOwnSourceVariableBeforeTheCallback) {
     simulation.set_variable(1004, 7.0);
-    fixture.update_elements(); // no service call at all
+    run_neighbour_frame();     // leaves 9.0 in a shared record
+    fixture.update_elements(); // no service call of its own at all
     EXPECT_EQ(simulation.lookups(), (std::vector<uint32_t>{1004}));
     EXPECT_EQ(fixture.elements()[SLIDER].values[0], 7.0);
     simulation.set_variable(1004, 8.0);
+    run_neighbour_frame();
     fixture.update_elements();
     EXPECT_EQ(fixture.elements()[SLIDER].values[0], 8.0);
 }
 
 // Flags follow the last call: hidden while the condition fails, shown again
 // when it holds; the bright flag once set stays.
-TEST_F(ChainWalk, FlagsAndTextFollowTheLastCall) {
+TEST_P(ChainWalk, FlagsAndTextFollowTheLastCall) {
     struct Row {
         double power;
         double text_value;
@@ -73,6 +129,7 @@
         SCOPED_TRACE(row.power);
         simulation.set_variable(token::electrical_power, row.power);
         simulation.set_variable(1003, row.text_value);
+        run_neighbour_frame(); // hides text and tape in a shared record
         fixture.run_frame();
         const auto& e = fixture.elements();
         EXPECT_EQ(!e[TEXT].hidden(), row.text_shown);
@@ -81,19 +138,22 @@
         EXPECT_EQ(!e[TAPE].hidden(), row.tape_shown);
         EXPECT_FALSE(e[TAPE].bright());
         EXPECT_EQ(e[NEEDLE].flags(), IMAGE_FLAGS_AT_LOAD) << "untouched";
+        if (neighbour) {
+            EXPECT_EQ(neighbour->elements()[TEXT].text, "00065");
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, ChainWalk,
+                         testing::Values(Neighbour::NONE, Neighbour::SAME_PATH, Neighbour::LINK, Neighbour::COPY),
+                         neighbour_name);
 
 // Two Modules of one file in one process, by the same path, by a second path
 // (a link) or by a copy: either one may go first, and the other keeps
 // walking its chain against its own simulation, text included.
 TEST(TwoLoadsOfOneFile, EachRunsOnWhicheverGoesFirst) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("two-loads-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::create_symlink(fixture_path(), dir / "link.so");
-    fs::copy_file(fixture_path(), dir / "copy.so");
-    const std::string second_paths[] = {fixture_path(), (dir / "link.so").string(), (dir / "copy.so").string()};
+    const OtherPaths other;
+    const std::string second_paths[] = {fixture_path(), other.link, other.copy};
     for (const std::string& second : second_paths) {
         for (bool first_goes_first : {true, false}) {
             SCOPED_TRACE(testing::Message() << second << (first_goes_first ? ", first" : ", second")
@@ -118,7 +178,6 @@
             EXPECT_EQ(left.click(10, 20), 1);
         }
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
